For every clear, the certificate document gives only the log entry of its outcome line. A clear whose program ended early therefore shows no log evidence, even when its start was logged. Give the starting line's log entry too, beside the present fields.

ClearObject looks up a log entry for the outcome line only. When outcome is null, witness is null as well, so journal_cursor and journal_boot_id both become JSON null. That loses most for a clear with nothing but a starting line, because its start is the only part the log can confirm. The document then reads as if the log held nothing about it. Even for a clear with both lines, nobody can tell from the document whether the start was logged.

I keep journal_cursor and journal_boot_id tied to the outcome. Falling back to the starting line's entry there would be shorter, but a reader could then mistake proof of a start for proof of a result. Instead, each clear gets two more keys, started_journal_cursor and started_journal_boot_id, in line with the existing "started" prefix for times. Both lines need the same lookup and the same null handling, so I put these in one helper, AddWitness, which takes a key prefix and a line that may be null. It uses WitnessOf unchanged, so a start is held to the same matching rules as an outcome.

Take a clear with only a starting line, whose log entry has cursor "s=1" and boot id "b1". Today both journal fields are null and "s=1" appears nowhere. Afterwards those two are still null, while the new keys hold "s=1" and "b1". If the outcome is also logged, with cursor "s=2", journal_cursor stays "s=2" and started_journal_cursor is "s=1".

A clear without a starting line, or one whose start has no matching entry, gets null under both new keys, so the keys are present in every clear. The cost is a second search of the journal per clear, which is probably acceptable for a command that runs once. A test should pin down the start-only clear, the clear with two distinct entries, and the nulls when the journal is empty. Any test that compares a whole clear object would need checking against the two extra keys.

@@ -86,12 +86,25 @@
         line == nullptr ? QJsonValue() : QJsonValue(Utf8(LocalText(line->timeMs)));
 }
 
+// Both keys are written here too: a line that is absent and a line without its entry in the log
+// give null.
+void AddWitness(QJsonObject& object, const QString& name, const RecordEvent* line,
+                const std::vector<JournalClearEntry>& journal,
+                const std::vector<std::string>& programs) {
+    const JournalClearEntry* witness =
+        line == nullptr ? nullptr : WitnessOf(*line, journal, programs);
+    object[name + QStringLiteral("_cursor")] =
+        TextOrNull(witness == nullptr ? nullptr : &witness->cursor);
+    object[name + QStringLiteral("_boot_id")] =
+        TextOrNull(witness == nullptr ? nullptr : &witness->bootId);
+}
+
 // Every field of one clear; its page is filled in once the pages are counted.
 QJsonObject ClearObject(const RecordClear& clear, const std::vector<RecordEvent>& lines,
                         const std::vector<JournalClearEntry>& journal,
                         const std::vector<std::string>& programs) {
     // What identifies the clear (station, serial, port, adapter) is read from its first line;
-    // check, reason, detail and the log entry come from the outcome line.
+    // check, reason and detail come from the outcome line.
     const RecordEvent& first = FirstLineOf(clear, lines);
     const RecordEvent* starting =
         clear.starting == RecordClear::None ? nullptr : &lines[clear.starting];
@@ -138,14 +151,10 @@
     object[QStringLiteral("adapter_usb")] = column(ColumnAdapterUsb);
     object[QStringLiteral("adapter_product")] = column(ColumnAdapterProduct);
     object[QStringLiteral("adapter_serial")] = column(ColumnAdapterSerial);
-    // Only the outcome line is looked up in the log, so a clear that has none gets null for both
-    // journal fields.
-    const JournalClearEntry* witness =
-        outcome == nullptr ? nullptr : WitnessOf(*outcome, journal, programs);
-    object[QStringLiteral("journal_cursor")] =
-        TextOrNull(witness == nullptr ? nullptr : &witness->cursor);
-    object[QStringLiteral("journal_boot_id")] =
-        TextOrNull(witness == nullptr ? nullptr : &witness->bootId);
+    // The plain journal fields speak for the outcome alone; the start's entry has its own keys,
+    // so that it is never taken for proof of a result.
+    AddWitness(object, QStringLiteral("started_journal"), starting, journal, programs);
+    AddWitness(object, QStringLiteral("journal"), outcome, journal, programs);
     object[QStringLiteral("record")] =
         first.scope == RecordScope::Machine ? QStringLiteral("machine") : QStringLiteral("own");
     object[QStringLiteral("file")] = Utf8(*first.file);
